The raw-data tests can list the size of each read sent to the device, but report a class only for the last one, and the gray test does not check a class. A gray capture fetched from the wrong plane class would therefore show up only indirectly. The gray piece test also covers a single capture size, which needs two pieces.

Please have the gray and interleaved statistics tests check the class of their reads. Also add gray captures that fit one piece, fill it exactly, exceed it by a line and need three pieces, plus a 16-bit capture larger than one piece.

The helper RawReadSizes goes through the command log, keeps the commands with operation code 0x1006 and decodes the 64-bit DataSize of each. The class of the command, at bytes 22 and 23, gets weaker treatment. It is written to an optional pointer, and each matching command overwrites what the previous one stored there, so only the last class survives.

That shape loses information as soon as there is more than one read. If a driver sent three reads with classes 1, 2 and 3, the pointer would receive 3. If it sent them as 2, 1, 3, the pointer would still receive 3, and the returned sizes could be identical. A test built on this helper cannot tell the two sequences apart.

The gray test, the 48-bit test and the refusal test all call the helper with the model alone, so none of them looks at a class. The statistics test for the fresh format does need the classes. It walks the command log itself and repeats both the operation code comparison and the decoding of bytes 22 and 23. That duplication is a good sign that the helper offers the wrong result.

The class matters because of what it selects. In the emulator, class 0 of this read is the whole capture, and classes 1 to 3 are one colour plane each, a third of the capture. A gray capture has no planes, so its reads belong to class 0. If a wrong class crept in, the byte comparison would probably fail, but the message would point at a sample value rather than at the command that caused it.

I therefore want the helper to return one entry per read, holding the size and the class together. A std::pair is enough. It already has equality, and googletest can print it, so a whole sequence of reads can be compared in one EXPECT_EQ and a failure shows the complete list. A small struct with named members would read slightly better at the call sites, but it would need its own comparison and printing for the same effect.

Keeping RawReadSizes and adding a second helper for classes is the other obvious route. It would leave two functions scanning the same log with the same filter, and a test would have to match their results by index. Replacing the helper means touching its three callers, but each of them needs only a small adjustment, and the hand-written loop in the statistics test shrinks to one line.

The second weakness is the choice of capture. The gray test expects 209 lines of 5000 bytes in the first piece, because 1048576 divided by 5000 leaves 209 whole lines. It then expects exactly two pieces. That says nothing about a capture that ends exactly at the limit, where an off-by-one in the loop could produce a superfluous empty read, and nothing about a middle piece that is neither first nor last.

A table of captures covers this well. At 5000 pixels per line, one line gives a single read of 5000 bytes, and 209 lines give a single read of 1045000 bytes. With 210 lines the first read is the same and a second one of 5000 bytes follows. With 500 lines the capture has 2500000 bytes, which makes two reads of 1045000 and a last one of 410000.

I also want one row with another line length, so that the piece size is shown to follow from the line and is not a fixed 1045000. At 1000 pixels per line, 1048 whole lines fit, which is 1048000 bytes, and a capture of 1049 lines leaves one read of 1000 bytes. I stay away from a line length that divides 1048576 evenly. The present message says under 1 MiB, and whether a piece of exactly 1 MiB is allowed is not something I can derive from these checks.

The sizes alone do not prove that the pieces land in the right place, so each row also compares the delivered bytes with RawByte over the whole length. The largest row has 2500000 bytes, and I prefer a plain loop that counts the leading correct bytes, followed by one expectation that the count equals the size. The failure then names the first wrong offset. After the caller's size there are 16 bytes of 0xEE which must remain as they are.

A 16-bit gray capture deserves a large case too, because two fetched bytes become one delivered byte and an offset error at a seam would show there. With 5000 pixels and 150 lines the caller asks for 750000 bytes while the capture has 1500000, more than 1048576. I check that the reads add up to 1500000, that each has class 0, and that byte i is the high byte at offset 2 * i + 1. I do not fix the individual sizes, because only the 8-bit case has an established rule for them.

These new tests share the same preparation: send the control record, set the format, read the information, clear the log and fetch the data. I put that in a function which takes the mode, the format and the size and returns the buffer with its guard bytes. It uses EXPECT_TRUE for the two driver calls, since a fatal assertion is not possible in a function that returns a value. If a call fails, the test still fails, and the content comparison then reports a mismatch as well.

For the interleaved statistics line I add the expectation of one read of 24 bytes with class 0. A line that is not sent channel by channel should be asked for in one request, and this makes it explicit next to the values computed from it. The 48-bit test keeps checking only the sum, because its comment deliberately leaves open how the planes are divided into reads. I do not want to tighten that on a guess, so there only the way the sizes are picked out changes.

All existing expectations remain: the two piece sizes in the gray test, twice the 8-bit size in the 48-bit test, no raw read after a refusal, and the class list 1, 2, 3 in the statistics test. Nothing outside the tests is affected, since the helper lives in this test source and the driver and the emulator are used as they are. What still has to be confirmed by running the suite is the large 16-bit case, because its behaviour across pieces is inferred from the 8-bit one.

@@ -32,20 +32,21 @@
   return f;
 }
 
-// Filters the device's command log for raw-data reads and returns their DataSize values in sending
-// order. If cls is given it receives the class of the last such read, and is left alone when there
-// is none.
-std::vector<uint64_t> RawReadSizes(ScannerModel& m, uint16_t* cls = nullptr) {
-  std::vector<uint64_t> sizes;
+/* DataSize and class of one raw-data read, as the device received them. */
+using RawRead = std::pair<uint64_t, uint16_t>;
+
+// Filters the device's command log for raw-data reads and returns them in sending order, each with
+// its own class: 0 asks for the whole capture, 1 to 3 for one colour plane.
+std::vector<RawRead> RawReads(ScannerModel& m) {
+  std::vector<RawRead> reads;
   for (const auto& c : m.Commands()) {
     if ((c[20] | (c[21] << 8)) != 0x1006) continue;
     uint64_t s = 0;
     // DataSize is a 64-bit number at bytes 8 to 15 of the block, low byte first.
     for (int i = 0; i < 8; ++i) s |= static_cast<uint64_t>(c[8 + i]) << (8 * i);
-    sizes.push_back(s);
-    if (cls) *cls = static_cast<uint16_t>(c[22] | (c[23] << 8));
-  }
-  return sizes;
+    reads.emplace_back(s, static_cast<uint16_t>(c[22] | (c[23] << 8)));
+  }
+  return reads;
 }
 
 // The three exposures and gains differ from one another so that swapped channels are noticed, and
@@ -142,16 +143,78 @@
   // alone.
   e.model.ClearLog();
   ASSERT_TRUE(d.ReadFlashRAMData(out.data(), size, 0));
-  const std::vector<uint64_t> pieces = RawReadSizes(e.model);
+  const std::vector<RawRead> pieces = RawReads(e.model);
   ASSERT_EQ(pieces.size(), 2u);
   // 1048576 / 5000 leaves 209 whole lines, 1045000 bytes, for the first piece. The second takes
   // the other 91 lines, 455000 bytes.
-  EXPECT_EQ(pieces[0], 209u * 5000u) << "the largest multiple of a line under 1 MiB";
-  EXPECT_EQ(pieces[0] + pieces[1], size);
+  EXPECT_EQ(pieces[0].first, 209u * 5000u) << "the largest multiple of a line under 1 MiB";
+  EXPECT_EQ(pieces[0].first + pieces[1].first, size);
+  for (const RawRead& r : pieces) EXPECT_EQ(r.second, 0) << "gray has no colour planes";
   // Runs across the seam between the pieces, so the second must continue at byte 1045000 of both
   // the buffer and the capture.
   for (DWORD i = 0; i < size; ++i) ASSERT_EQ(out[i], ScannerModel::RawByte(0, i)) << i;
   for (DWORD i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "nothing past the caller's size";
+}
+
+// Prepares the device for a capture of the given mode and format and reads it. The result holds
+// size bytes followed by 16 guard bytes of 0xEE, and the command log then holds only what
+// ReadFlashRAMData has sent.
+std::vector<BYTE> ReadCapture(DeviceOnEmulator& e, BYTE mode, const std::array<uint16_t, 19>& format, DWORD size) {
+  SetRawDataControl c = Control(mode);
+  e.device->SendRawDataControl(&c);
+  e.model.SetRawFormat(format);
+  FLASHRAMINFO info;
+  // EXPECT rather than ASSERT, because the function returns a value.
+  EXPECT_TRUE(e.device->ReadFlashRAMInfo(&info));
+  std::vector<BYTE> out(size + 16, 0xEE);
+  e.model.ClearLog();
+  EXPECT_TRUE(e.device->ReadFlashRAMData(out.data(), size, 0));
+  return out;
+}
+
+/* 1048576 / 5000 leaves 209 whole lines for a full piece, 1048576 / 1000
+ * leaves 1048. */
+TEST(RawData, Gray8BitCapturesAroundTheSizeOfOnePiece) {
+  struct Case {
+    uint16_t ppl;
+    uint16_t lines;
+    std::vector<RawRead> reads;
+  } cases[] = {
+      {5000, 1, {{5000, 0}}},                                  /* a single line */
+      {5000, 209, {{1045000, 0}}},                             /* exactly one full piece */
+      {5000, 210, {{1045000, 0}, {5000, 0}}},                  /* one line more */
+      {5000, 500, {{1045000, 0}, {1045000, 0}, {410000, 0}}},  /* a full piece in the middle */
+      {1000, 1049, {{1048000, 0}, {1000, 0}}},                 /* the piece follows the line length */
+  };
+  for (const Case& k : cases) {
+    DeviceOnEmulator e;
+    const DWORD size = DWORD{k.ppl} * k.lines;
+    const std::vector<BYTE> out = ReadCapture(e, 1, Format(k.ppl, k.lines, 8), size);
+    EXPECT_EQ(RawReads(e.model), k.reads) << k.ppl << " x " << k.lines;
+    // Counts the correct bytes from the start, so a failure names the first wrong offset.
+    DWORD good = 0;
+    while (good < size && out[good] == ScannerModel::RawByte(0, good)) ++good;
+    EXPECT_EQ(good, size) << k.ppl << " x " << k.lines;
+    EXPECT_EQ(std::count(out.begin() + size, out.end(), 0xEE), 16) << "nothing past the caller's size";
+  }
+}
+
+TEST(RawData, Gray16BitCaptureLargerThanOnePiece) {
+  DeviceOnEmulator e;
+  // The capture has 1500000 bytes, more than 1 MiB, and shrinks to 750000.
+  const DWORD size = 5000 * 150;
+  const std::vector<BYTE> out = ReadCapture(e, 2, Format(5000, 150, 16), size);
+  uint64_t total = 0;
+  for (const RawRead& r : RawReads(e.model)) {
+    EXPECT_EQ(r.second, 0) << "gray has no colour planes";
+    total += r.first;
+  }
+  EXPECT_EQ(total, 2u * size) << "twice the 8-bit size is fetched";
+  // The high byte of each sample must be picked on both sides of a seam.
+  DWORD good = 0;
+  while (good < size && out[good] == ScannerModel::RawByte(0, 2 * good + 1)) ++good;
+  EXPECT_EQ(good, size);
+  EXPECT_EQ(std::count(out.begin() + size, out.end(), 0xEE), 16) << "nothing past the caller's size";
 }
 
 /* 48-bit colour fetched channel by channel: each plane's 16-bit samples lose
@@ -171,7 +234,7 @@
   ASSERT_TRUE(d.ReadFlashRAMData(out.data(), size, 0));
   // Only the sum is checked; how the planes are divided into reads is left open.
   uint64_t total = 0;
-  for (uint64_t s : RawReadSizes(e.model)) total += s;
+  for (const RawRead& r : RawReads(e.model)) total += r.first;
   EXPECT_EQ(total, 2u * size) << "twice the 8-bit size is fetched";
   // A plane is 20 samples of 2 bytes, 40 bytes. The high byte of a sample is its second one, hence
   // the + 1: for i = 7 and ch = 1, out[22] comes from capture byte 40 + 14 + 1 = 55.
@@ -246,7 +309,7 @@
     EXPECT_FALSE(e.device->ReadFlashRAMData(out.data(), 400, 0));
     EXPECT_EQ(StatusOf(*e.device), std::make_pair(2005L, 151));
     // The refusal must come before any raw-data read goes out to the device.
-    EXPECT_TRUE(RawReadSizes(e.model).empty());
+    EXPECT_TRUE(RawReads(e.model).empty());
   }
 }
 
@@ -290,6 +353,8 @@
   EXPECT_EQ(+info.min[1], 3);
   EXPECT_EQ(+info.max[2], 250);
   EXPECT_EQ(+info.ave[0], 0);
+  // The format does not ask for a channel-by-channel transfer, so the line is fetched whole.
+  EXPECT_EQ(RawReads(e.model), (std::vector<RawRead>{{24, 0}}));
   // GetRawDataInfo sends a parameter record of its own; SendRawDataControl was not called here.
   const std::vector<uint8_t> p = e.model.LastWrite(0x0027, 0);
   ASSERT_EQ(+p.size(), 32u);
@@ -330,8 +395,7 @@
   e.model.ClearLog();
   RAWDATAINFO info = StatsOf(e);
   std::vector<uint16_t> classes;
-  for (const auto& c : e.model.Commands())
-    if ((c[20] | (c[21] << 8)) == 0x1006) classes.push_back(static_cast<uint16_t>(c[22] | (c[23] << 8)));
+  for (const RawRead& r : RawReads(e.model)) classes.push_back(r.second);
   // One read per channel, told apart by the class field.
   EXPECT_EQ(classes, (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_GT(+info.max[0], 0);
